A fit can run long enough that the user switches to another program. The Newton step question, the uncertainty question and the run's message boxes then open unnoticed while the run waits. Ask the desktop for attention in that case, but not while the user is in our program.

AskNewtonStep and AskUncertainty move their ChoiceDialog to kQuestionPosition and pass it to Exec, and ShowMessage passes its text to Ask at the same position. All three wait for an answer, and none of them signals outside the program that it is waiting. If the user has moved to an editor or browser, the box may open behind that window, and the run stands still until the user happens to look.

Qt already has the right tool: QApplication::alert marks a window in the taskbar or dock, as far as the platform supports it, without taking the focus. Forcing the dialog to the front would interrupt whatever the user is typing elsewhere. I alert on the main window because it exists before the question does, whereas the dialog is not shown until Exec runs. The default duration keeps the mark until the main window is active again, which suits a user who is away for an hour better than a few seconds of flashing.

Calling alert on its own is not enough. It only checks whether the given window is active, so it would also mark the main window when the user is looking at the plot window. I therefore check QApplication::activeWindow first and do nothing if any window of the program is active. For example, with the plot window active, AskNewtonStep behaves as it does now. With a browser in front, activeWindow is null; today the dialog just opens, and with the change the main window is marked first and then the same dialog opens.

The dialogs, their position and the returned answers stay as they are. activeWindow depends on window events having been processed, which a run does once per simplex iteration, so it should be recent enough here. A test with scripted prompts can pin down that both questions still return the chosen answer and that the message text is unchanged. The taskbar mark itself probably has to be checked by hand on each desktop.

@@ -2,6 +2,7 @@
 
 #include "gui/WindowRunInterface.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 #include "gui/ChoiceDialog.h"
@@ -19,6 +20,15 @@
 
 // Where the end-of-fit questions and messages appear on the screen.
 const QPoint kQuestionPosition(660, 458);
+
+// Marks the main window in the taskbar or dock when a question or message is about to
+// open while the user works in another program: a fit can run long enough to be left alone.
+void AlertIfAway(MainWindow& main) {
+    // With any window of this program active, the question is seen as it opens.
+    if (QApplication::activeWindow() != nullptr) return;
+    // The mark stays until the main window is active again.
+    QApplication::alert(&main);
+}
 
 void ShowAndRepaint(QWidget& window, bool shown) {
     if (shown) {
@@ -51,6 +61,7 @@
 bool WindowRunInterface::AskNewtonStep() {
     ChoiceDialog& dialog = main_.FormNewton();
     dialog.move(kQuestionPosition);
+    AlertIfAway(main_);
     main_.Prompts().Exec(dialog);
     return dialog.Yes();
 }
@@ -58,11 +69,13 @@
 bool WindowRunInterface::AskUncertainty() {
     ChoiceDialog& dialog = main_.FormUncertainty();
     dialog.move(kQuestionPosition);
+    AlertIfAway(main_);
     main_.Prompts().Exec(dialog);
     return dialog.Yes();
 }
 
 void WindowRunInterface::ShowMessage(const std::string& text) {
+    AlertIfAway(main_);
     main_.Prompts().Ask(&main_, QString::fromStdString(text), QMessageBox::Ok | QMessageBox::Cancel,
                         kQuestionPosition);
 }
